When the program has asked to quit while a dialog is still being driven, the driver stops handing messages to the dialog as soon as it meets the quit request. Whatever would have come after it, such as a timer tick or a message the dialog posted to itself, stays undelivered, and the next scripted step runs against a dialog that has not caught up. A pending quit should not keep the dialog from getting its waiting messages. The quit itself must still reach the program's own loop with its exit code, and the limit on messages per call stays.

ProcessPending is what makes a scripted step look like a person's step: after an action, the dialog receives what was posted meanwhile, before the next action happens. Its declaration promises to dispatch the thread's waiting messages until none is left or the dialog has ended. Besides the limit on messages per call, the loop has another way out that this promise does not mention. When PeekMessageA hands it WM_QUIT, it calls PostQuitMessage with the same exit code and returns at once.

Putting the quit back is right, because the request belongs to the program's own loop. Returning is the problem. The dialog has not ended at that point, and the UI backend goes on driving it. On a later call, the quit that was put back can surface ahead of the other messages again, and the loop stops in the same place. So one early quit request can affect many steps, not just one.

How often this bites depends on the order in which PeekMessageA returns things. Ordinary posted messages may well come out before the quit. Timer messages are the likelier victims, since the notes on WM_TIMER say they are produced only when the queue has nothing more urgent, and a pending quit is probably more urgent. A dialog that closes itself from a timer would then not see its tick, and the backend would have to end it some other way, with a different result.

Take a queue from which PeekMessageA returns WM_QUIT with exit code 3 and then a WM_APP message for the dialog. Today the first pass gets WM_QUIT, calls PostQuitMessage(3) and returns, so WM_APP is not dispatched. With the new lines, the helper notes the 3, peeks again, gets WM_APP, calls PostQuitMessage(3) and hands WM_APP to the loop, which passes it to IsDialogMessageA. The next pass finds only the quit, asks for it again and reports that nothing else waits. The dialog has its message, and the program's loop still finds its quit with code 3.

The obvious smaller fix is to remember the exit code in ProcessPending, carry on with the loop and call PostQuitMessage once at the end. I don't want that, because the quit would be missing from the queue while handlers run. A handler that runs its own GetMessageA loop relies on WM_QUIT to leave it, and in a headless run it could then wait forever. If such a loop did consume a quit, a remembered copy would also bring back a request that had already been answered.

So the quit has to be back in place before anything is dispatched. I put this in a small static function that takes the next message other than WM_QUIT and calls PostQuitMessage again before it returns. The price is an extra peek per message while a quit is pending, which is negligible. The quit is still absent between two consecutive peeks, but the driver dispatches nothing itself in that gap.

More than one WM_QUIT can turn up if the queue keeps them as separate entries. I collect the exit codes in a vector and ask for them again in the order they came, so neither the number of requests nor their order is altered by the driver. If PostQuitMessage only keeps one pending request, the last code wins, as it would for the program calling it twice. The peeking loop ends because PM_REMOVE takes each quit out and nothing is put back until the loop is over. The present code already relies on that removal when it posts the quit again.

The limit of 1000 messages keeps its purpose and becomes more important here. Until now a quit could cut short a window that keeps posting to itself; from now on only the limit or the end of the dialog does. The count covers messages handed on to the dialog or its thread, and a quit that is merely put back does not use any of it. The comment on kMostMessagesAtOnce should say so.

The check of Ended still comes before a message is taken. If WM_APP in the example makes the dialog call EndDialog, the loop stops before the next peek, and both the remaining messages and the quit are left for whoever reads the queue next. IsDialogMessageA and the fallback to TranslateMessage and DispatchMessageA stay as they are, since they have no part in the fault. The comment above the loop names PeekMessageA directly, so it needs new wording.

A test should make a dialog, call PostQuitMessage(3), have a short timer come due, run ProcessPending and check that the dialog procedure saw WM_TIMER. It should then drain the thread's queue and find WM_QUIT with wParam 3. A second case should let the handled message end the dialog and check that a message posted behind it is still queued. A third should use a window that reposts to itself while a quit is pending, and check that the call returns.

@@ -3,15 +3,39 @@
  * which calls back into ProcessPending after each one carried out, so the dialog has handled its
  * posted messages before the next step. The dialog state is fetched once at construction and is
  * still asked for the end and the result when the window no longer exists.
+ *
+ * A program may ask to quit while its dialog is still up. The dialog is driven to its end all the
+ * same and goes on getting its messages; the quit request stays queued for the program's own loop.
  */
 #include "user32/dialogs/window_dialog_driver.h"
+
+#include <vector>
 
 #include "user32/dialogs/control_support.h"
 
 namespace w95::user {
 
-// A window that keeps posting to itself would otherwise hold the headless run forever.
+// A window that keeps posting to itself would otherwise hold the headless run forever. Only
+// messages that are handed on count, not a WM_QUIT that is put back.
 static constexpr int kMostMessagesAtOnce = 1000;
+
+// Takes the thread's next message other than WM_QUIT; false when no such message waits.
+//
+// WM_QUIT is for the program's own loop once the dialog is gone, but it may come out ahead of
+// messages the dialog still needs, a timer's for example. It is therefore taken out to reach those
+// and asked for again before this returns. It must not be held back any longer: the message taken
+// may start a loop of its own, which ends only when it finds the quit.
+static bool TakeMessageBesideQuit(MSG& message) {
+    std::vector<int> exitCodes;
+    bool taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    while (taken && message.message == WM_QUIT) {
+        exitCodes.push_back(static_cast<int>(message.wParam));
+        taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    }
+    // In the order they came, so that the latest request is also the last one made again.
+    for (int exitCode : exitCodes) PostQuitMessage(exitCode);
+    return taken;
+}
 
 // The callback captures `this`, so the driver has to stay at the same address for as long as
 // m_controls may call it.
@@ -83,15 +107,10 @@
 
 void WindowDialogDriver::ProcessPending() {
     MSG message;
-    // Ended is asked before PeekMessageA, so no message is removed once the dialog is over. After
-    // 1000 messages the rest stay queued for a later call.
-    for (int taken = 0; taken < kMostMessagesAtOnce && !Ended() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-         ++taken) {
-        if (message.message == WM_QUIT) {
-            // Left for the program's own loop once the dialog is gone.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
+    // Ended is asked before the next message is taken, so none is removed once the dialog is over.
+    // After 1000 messages the rest stay queued for a later call. A pending quit does not stop the
+    // loop, since the dialog is still driven and needs what waits behind it.
+    for (int taken = 0; taken < kMostMessagesAtOnce && !Ended() && TakeMessageBesideQuit(message); ++taken) {
         // IsDialogMessageA dispatches what it handles, so only the messages it declines are
         // translated and dispatched here.
         if (!IsDialogMessageA(m_dialog, &message)) {
